The click tests for the two matching windows barely exercise wrong answers. In the character series, the only wrong box ever clicked is the one filled just before. An empty box under the wrong vowel, a child's most likely mistake, goes untested, and the first pair of a series gets no wrong click. The face test stops as soon as its second turn appears. Please cover the wrong choices for each written vowel, in later turns and in series cut short. Each must count once, play the error sound and leave the screen and right answers alone. Existing checks must stay as strict.

I start from the series test for the character window, because its gap is the plainest. Inside the loop over the five pairs, `filled` begins at -1 and a wrong click happens only when `filled >= 0`. The box clicked is the one completed in the pair just before. So the first pair of a series gets no wrong click, and each later pair gets exactly one.

That one click always lands on a box that already holds a letter. The mistake a child is most likely to make is different: clicking an empty box under another vowel. If the window filled that box, or ignored the click, or counted it as right, the present lines would not notice, because they never produce the situation.

Take the second pair, where the model is E. Today the test clicks A's box, which was filled a moment ago, compares the screen, and then makes the right pair. The empty boxes under I, O and U are not touched. With the new lines the same step clicks all four boxes other than E's, and each click is judged on its own before the right pair is made.

The totals at the end of that test follow from this. Forty right answers over five pairs per series mean eight series. Today each series contributes four wrong clicks, which gives the 32 errors, and the 40 voices bring the sounds to 72. With four wrong boxes before each of the forty pairs, there are 160 wrong answers and 200 sounds. The expectations change because the test does more; they stay exact equalities.

The position window has a similar gap at the end of its first test. Once the second turn appears, the test checks that the tint of E is kept and that five sounds have played, and then it stops. A wrong face in that turn is never tried, although it is the case where a click could disturb the colour left by the previous answer. I continue the turn there: the four wrong faces first, then the right one, which must bring the new vowel's colour.

The same judgement is needed in both windows, so I put it in one template beside `shuffled`, which already takes an `Open<F>` in the same way. `othersAreWrong` finds the place of the letter in `Image1` and clicks each other box of the array it is given. For the faces that array is `Image1` itself, and for the character window it is `Image3`, where the box under a letter has the same index as the letter.

After every single click it compares four things: the count of wrong answers must be one higher, the list of sounds must have gained exactly the error sound, the count of right answers must be unchanged, and the screen must equal the image taken before the first click. Checking per click matters. If only the totals were compared, one click counted twice and another ignored would cancel out. It also returns false when the letter is nowhere in the row, so a bad place cannot pass silently.

I considered adding just one empty wrong box to the existing loop, which would be the smallest step. However, which box is wrong depends on the shuffle, and choosing one would leave the others to luck. Clicking all four costs a few more screen comparisons and covers filled and empty boxes together, so the special case for `filled` disappears and the variable becomes a plain constant for the current pair.

The helper takes its window by non-const reference, unlike `shuffled`. It clicks and changes counters, so that is the honest signature, and it also avoids assuming that `screen()` can be called on a const object.

For the position window I also want each vowel written once, with no reliance on random luck. The constructor accepts scripted draws, so I give 0.1, 0.3, 0.5, 0.7 and 0.9, which place A to U in order, then one draw for the written vowel's place and one for the style. For example, with `right` equal to 2 the sixth draw is 0.5, which gives place 2 and the vowel I, and the seventh is 0.65, which gives style 3. The test confirms that exactly seven draws were used, so a change in the drawing order shows up there and not as a confusing failure later.

In that case the faces A, E, O and U are wrong and must leave the window waiting, with four errors and no right answer. Clicking I must then leave its face visible, tint the window in its colour and add a single sound, its voice. The style cycles through 1 to 4 over the five vowels, so every style appears at least once without a second loop.

The other edge is a series that does not run to its end. A style choice or an activation restarts it with the model A, and the boxes have to be judged against the new row, not the one that was on show. The new case makes one pair, tries the wrong boxes for E, picks style item 5 and tries the wrong boxes for A again. At that point there must be 12 errors, the series must still look fresh and `CoppieFatte` must be 0.

It then pairs A, reactivates the window, presses the next button and tries the wrong boxes once more. Here I assert the total of 16 through the recorded error sounds and not through the counter, since I would have to check separately what an activation does to the shared counters. The case lives in its own function, so the neighbouring check that `EserciziErrati` is 0 stays as it is.

One more silent spot is the lone column shown after a right pair. The present lines establish that its letter and its box are disabled, but they do not send it a click. I send one to each with `QTest::mouseClick`, because `clickAsUser` fails the test on a disabled control, and require that no sound is added. The final total of 200 sounds would expose a stray answer there as well.

@@ -21,6 +21,29 @@
         if (o.placeOf("Image1", kVowels[k]) < 0 || !shows(o.at("Image1", k), o.at("Image1", k)->tag(), style))
             return false;
     return true;
+}
+
+// Clicks every box of `array` but the one at the place of `letter`, filled or
+// empty. Each must count as one wrong answer with its error sound, and leave
+// the screen and the right answers as they were.
+template <class F>
+bool othersAreWrong(Open<F> &o, const char *array, const QString &letter)
+{
+    const int right = o.placeOf("Image1", letter);
+    const QImage before = o.screen();
+    const int done = o.h.modulo->EserciziEseguiti.value();
+    int wrong = o.h.modulo->EserciziErrati.value();
+    QStringList played = o.h.sound.played;
+    for (int k = 0; k < 5; ++k) {
+        if (k == right)
+            continue;
+        clickAsUser(o.at(array, k));
+        played << o.h.media().errorSound();
+        if (o.h.modulo->EserciziErrati.value() != ++wrong || o.h.sound.played != played ||
+            o.h.modulo->EserciziEseguiti.value() != done || o.screen() != before)
+            return false;
+    }
+    return right >= 0;
 }
 
 struct Posizioni5 : Open<PositionMatching> {
@@ -94,6 +117,16 @@
         QVERIFY(o.waiting() && o.form->LetteraGiusta != "E");
         QCOMPARE(o.background(), vowelColour("E")); // kept until the next right answer
         QCOMPARE(o.h.sound.played.size(), 5);
+
+        // Wrong faces of the second turn leave that colour too; the right one changes it.
+        QVERIFY(othersAreWrong(o, "Image1", o.form->LetteraGiusta));
+        QVERIFY(o.waiting());
+        QCOMPARE(o.background(), vowelColour("E"));
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 7);
+        clickAsUser(o.rightFace());
+        QVERIFY(o.answered());
+        QCOMPARE(o.background(), vowelColour(o.form->LetteraGiusta));
+        QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 2);
     }
 
     void neverTheSameWrittenVowelTwiceInARow()
@@ -128,6 +161,34 @@
         QCOMPARE(o.h.sound.played.size(), answers);
     }
 
+    void everyWrittenVowelAgainstEveryFace()
+    {
+        // Five draws put the faces in the order A to U, the sixth picks the
+        // written vowel by its place, the seventh its style.
+        for (int right = 0; right < 5; ++right) {
+            const QString vowel = kVowels[right];
+            const int style = right % 4 + 1;
+            Posizioni5 o({0.1, 0.3, 0.5, 0.7, 0.9, 0.1 + 0.2 * right, 0.25 * style - 0.1});
+            QCOMPARE(o.h.random.draws, 7);
+            QCOMPARE(o.form->LetteraGiusta, vowel);
+            QCOMPARE(o.placeOf("Image1", vowel), right);
+            QVERIFY(shuffled(o, 0) && o.writes(style) && o.waiting());
+
+            QVERIFY2(othersAreWrong(o, "Image1", vowel), qPrintable(vowel));
+            QVERIFY(o.writes(style) && o.waiting());
+            QCOMPARE(o.background(), kBrown);
+            QCOMPARE(o.h.modulo->EserciziErrati.value(), 4);
+            QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 0);
+
+            clickAsUser(o.face(right));
+            QVERIFY(o.answered() && o.face(right)->isVisible());
+            QCOMPARE(o.background(), vowelColour(vowel));
+            QCOMPARE(o.h.sound.played.mid(4), QStringList(1, o.h.media().voice(vowel)));
+            QCOMPARE(o.h.modulo->EserciziErrati.value(), 4);
+            QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 1);
+        }
+    }
+
     void chosenStyleOutlivesTheWindowButNotItsCheckMark()
     {
         Posizioni5 o;
@@ -143,7 +204,8 @@
 
     void seriesOfFiveInEachStylePair()
     {
-        // Every series is played through, a box filled earlier clicked on the way.
+        // Every series is played through; before each pair the four other
+        // boxes are clicked, those filled earlier and those still empty.
         Caratteri1 o;
         QCOMPARE(o.background(), kBrown);
         QVERIFY(o.menu()->isLoaded() && o.fresh(2, 1));
@@ -153,14 +215,11 @@
             const auto [model, row] = pairs[item];
             QCOMPARE(o.form->checkedStyleItem(), item);
             QVERIFY2(o.fresh(model, row), qPrintable(QString::number(item)));
-            for (int pair = 0, filled = -1; pair < 5; ++pair) {
+            for (int pair = 0; pair < 5; ++pair) {
                 const QString vowel = kVowels[pair];
                 QVERIFY(o.model(vowel, model));
-                const QImage before = o.screen();
-                if (filled >= 0)
-                    clickAsUser(o.at("Image3", filled));
-                QCOMPARE(o.screen(), before);
-                filled = o.placeOf("Image1", vowel);
+                QVERIFY2(othersAreWrong(o, "Image3", vowel), qPrintable(vowel));
+                const int filled = o.placeOf("Image1", vowel);
                 o.pairRight();
                 QCOMPARE(o.columns(), 2);
                 for (const char *array : {"Image1", "Image3"})
@@ -168,6 +227,11 @@
                 QVERIFY(shows(o.at("Image3", filled), vowel, model));
                 QCOMPARE(o.background(), vowelColour(vowel));
                 QCOMPARE(o.h.sound.played.last(), o.h.media().voice(vowel));
+                // The lone column is disabled: a click on it is no answer.
+                const QStringList played = o.h.sound.played;
+                for (const char *array : {"Image1", "Image3"})
+                    QTest::mouseClick(o.at(array, filled), Qt::LeftButton);
+                QCOMPARE(o.h.sound.played, played);
                 clickAsUser(o.button("Command2"));
                 QVERIFY(!o.button("Command2")->isEnabled() && o.columns() == 10);
             }
@@ -175,9 +239,9 @@
             QCOMPARE(o.background(), vowelColour("U"));
         }
         QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 40);
-        QCOMPARE(o.h.modulo->EserciziErrati.value(), 32);
-        QCOMPARE(o.h.sound.played.count(o.h.media().errorSound()), 32);
-        QCOMPARE(o.h.sound.played.size(), 72); // and a voice for each pair, no praise
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 160); // four before each pair
+        QCOMPARE(o.h.sound.played.count(o.h.media().errorSound()), 160);
+        QCOMPARE(o.h.sound.played.size(), 200); // and a voice for each pair, no praise
     }
 
     void styleChoiceAndActivationMidSeries()
@@ -202,6 +266,36 @@
         QCOMPARE(o.h.sound.played.last(), o.h.media().voice("A"));
         QCOMPARE(o.h.modulo->EserciziErrati.value(), 0);
     }
+
+    void wrongBoxesOfASeriesCutShort()
+    {
+        // Whatever starts the series anew, the boxes are judged by the row and
+        // the model now on show, and wrong ones leave the series where it is.
+        Caratteri1 o;
+        QVERIFY(othersAreWrong(o, "Image3", "A"));
+        QVERIFY(o.fresh(2, 1));
+        o.pairRight();
+        clickAsUser(o.button("Command2"));
+        QVERIFY(o.model("E", 2));
+        QVERIFY(othersAreWrong(o, "Image3", "E")); // A's filled box is one of them
+        QCOMPARE(o.form->CoppieFatte, qint16(1));
+
+        o.choose(5); // between two pairs: the series goes
+        QVERIFY(o.fresh(3, 1));
+        QVERIFY(othersAreWrong(o, "Image3", "A"));
+        QVERIFY(o.fresh(3, 1));
+        QCOMPARE(o.form->CoppieFatte, qint16(0));
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 12);
+
+        o.pairRight();
+        o.reactivate();
+        clickAsUser(o.button("Command2"));
+        QVERIFY(o.fresh(2, 1));
+        QVERIFY(othersAreWrong(o, "Image3", "A"));
+        o.pairRight();
+        QCOMPARE(o.h.sound.played.last(), o.h.media().voice("A"));
+        QCOMPARE(o.h.sound.played.count(o.h.media().errorSound()), 16);
+    }
 };
 
 QTEST_MAIN(MatchingClickTest)
